The skinning tests never check a request that has both bones and blend shapes. SkinFixture's requests leave the blend-shape fields unset, and Reference starts from the raw source vertex. A deformation that added the deltas after the bones, or dropped them when bones are present, would therefore go unnoticed here. Please cover requests with blend shapes on top of one, two and four bones per vertex, checking positions, normals and tangents against the independent reference. The device job test should also run such requests next to the plain ones, so that the weights' way through the job's own block is exercised.

SkinFixture::Request fills in the influences, the source and the matrices, and then returns. It does not touch blendShapes, blendShapeWeights or blendShapeCount, so those keep their defaults of null, null and 0. Every request made by this fixture therefore describes bones alone, and DeformSkinnedMesh has no deltas to add for it.

Reference has the same limit. It takes a pointer straight to the ten floats of the vertex in f.vertices and runs them through the summed matrix. Even if a request carried blend shapes, Reference would predict the result without them. Both halves have to learn about deltas together, because otherwise the comparison has nothing correct to compare with.

The order of the two steps is the property worth pinning down. MeshSkinning.h promises blend shapes first, then skinning. A delta added to the source vertex is turned and scaled by the bone matrices, while a delta added afterwards is not. Directions are also brought to unit length after the matrix, so a late delta on a normal would leave it at the wrong length. Only a request with both features can tell these cases apart.

I want to extend SkinFixture instead of giving bones to a fixture made for blend shapes alone. SkinFixture already owns the influences and the palette, and Reference already knows how to read them. Adding a BlendShapeData and a vector of channel weights beside the palette lets one Request serve both kinds of test. The channels are opt-in through AddBlendChannels, and Request sets the three blend-shape fields only when shapeWeights is not empty, so a fixture without channels still produces the request it produces now.

Three channels with one frame each are enough. The mixing of several frames within a channel is a separate question and would only complicate the reference here. The first channel moves every second vertex at weight 40 of 100. The second names every vertex at weight 0 and has deltas of 9 on each axis. The third moves every third vertex at weight 0.75 of 1. Some vertices get two contributions, some get one and some get none.

The idle middle channel is there on purpose. If the deformation paired weights with the wrong channels, or skipped a weight when it skipped a frame, deltas of 9 or a wrong share of the third channel would show up far outside the tolerance. The two different full weights matter for a similar reason: a weight used without dividing by its full weight would give 40 instead of 0.4 in the first channel.

Position deltas make the numbers easy to follow. The first channel's position delta is (0.5, -0.25, 0.75) and contributes (0.2, -0.1, 0.3) at its share of 0.4. The third channel's is (-1, 0.5, 0.5) and contributes (-0.75, 0.375, 0.375) at its share of 0.75. Vertex 0 is in both, so its source position should move by (-0.55, 0.275, 0.675) before any bone acts on it. With the present Reference that displacement is simply absent and the expected value is that of the untouched vertex.

Vertex 1 is the opposite example. It is a multiple of neither 2 nor 3, so only the idle channel names it, and its expected value is the same as under the present Reference. Vertex 2 gets the first channel's contribution alone and vertex 3 the third's alone. A mistake in the index of a displaced vertex, or in where a channel's run of vertices begins, would therefore put a delta where the reference has none.

The normal and tangent deltas need some care, because a direction close to zero length makes normalisation meaningless. At their shares, the normal deltas add up to a length of no more than about 0.53, and the tangent deltas to no more than about 0.71. The fixture's source directions are unit vectors, so the blended ones keep a length of about 0.29 or more. The comparison then measures the deformation and not the rounding of a vanishing vector.

In Reference I copy the vertex into a local array of doubles and add each channel's share to it before the matrix is applied. The share is the weight divided by the full weight, which is right for a single frame as long as the weight lies between zero and the full weight, and all three channels respect that. The lookup searches the displaced vertices for the index v. That is slow, but it shares no logic with an implementation that walks the deltas in order. Float to double conversion is exact, so the expected values for fixtures without channels do not change.

The new test goes through DeformSkinnedMesh, because that is the function that performs both steps; SkinVertices is documented as skinning source into destination only. It uses 23 vertices and 5 bones, requests normals and tangents, and compares all ten floats of each vertex for one, two and four bones. The tolerances are 1e-3 for positions and 2e-3 for directions, since the direction kernels probably rely on an estimated reciprocal square root. It also checks that the source vertices are unchanged afterwards, because blending in place would corrupt a mesh that several requests share.

The device test has a gap of its own. It calls AllocateSkinBlock and copies only the palette into the new block. SkinMeshInfo documents that block as the matrices followed by the blend-shape weights, so a request with channels also needs its weights copied there. I plan to take them from the fixture's shapeWeights and to do the copy only when blendShapeCount is above 0, so a plain request never passes a pointer to no weights.

I prefer to alternate plain and shaped requests in the device test rather than switch all of them. With 12 meshes and i % 6 choosing the kind, each combination of bone count and blend shapes is run twice, and plain requests still cover all three bone counts. Mesh 1 keeps two bones and no shapes, as today, while mesh 4 changes from a plain two-bone request to the same one with the three channels. Mixing the two kinds in one group also brings blocks of different sizes into it.

The byte comparison then needs six expected results instead of three, indexed by i % 6. It would prove little if the shaped results happened to equal the plain ones, so the test also requires each shaped result to differ from its plain counterpart. That separates the two concerns: the reference test settles whether the blended values are right, and the device test settles whether the jobs produce the same bytes as direct calls. The block layout is the one thing I take from the header's description, and the shaped device cases are what exercise it.

@@ -35,6 +35,9 @@
     std::vector<TwoBoneInfluence> two;
     std::vector<BoneInfluence> four;
     std::vector<Matrix4x4f> palette;
+    // Empty unless AddBlendChannels is called: one weight for each channel of the shapes.
+    BlendShapeData shapes;
+    std::vector<float> shapeWeights;
 
     SkinFixture(int vertexCount, int bones) : count(vertexCount)
     {
@@ -100,7 +103,47 @@
         info.hasTangents = tangents;
         info.vertexCount = count;
         info.matrices = palette.data();
+        if (!shapeWeights.empty())
+        {
+            info.blendShapes = &shapes;
+            info.blendShapeWeights = shapeWeights.data();
+            info.blendShapeCount = int(shapeWeights.size());
+        }
         return info;
+    }
+
+    // Adds three channels of one frame each; call it before Request, which points into the weights.
+    // A channel moves every step-th vertex from vertex 0 on, so vertex 0 is moved by two of them
+    // and vertex 1 by none: the middle channel names every vertex but has weight 0.
+    void AddBlendChannels()
+    {
+        struct Channel
+        {
+            int step;
+            float fullWeight;
+            float weight;
+            Vector3f position, normal, tangent;
+        };
+        // At their weights the direction deltas stay well below unit length, so no blended normal
+        // or tangent comes near zero.
+        const Channel added[] = {
+            {2, 100, 40, Vector3f(0.5f, -0.25f, 0.75f), Vector3f(0.5f, 0, 0.25f), Vector3f(0, 0.5f, 0.5f)},
+            {1, 100, 0, Vector3f(9, 9, 9), Vector3f(9, 9, 9), Vector3f(9, 9, 9)},
+            {3, 1, 0.75f, Vector3f(-1, 0.5f, 0.5f), Vector3f(0, 0.4f, 0), Vector3f(0.25f, 0, -0.5f)},
+        };
+        for (const Channel& c : added)
+        {
+            MeshBlendShapeChannel channel;
+            channel.frameIndex = std::int32_t(shapes.shapes.size());
+            channel.frameCount = 1;
+            const std::uint32_t first = std::uint32_t(shapes.vertices.size());
+            for (int v = 0; v < count; v += c.step)
+                shapes.vertices.push_back({c.position, c.normal, c.tangent, std::uint32_t(v)});
+            shapes.shapes.push_back({first, std::uint32_t(shapes.vertices.size()) - first, true, true});
+            shapes.fullWeights.push_back(c.fullWeight);
+            shapes.channels.push_back(channel);
+            shapeWeights.push_back(c.weight);
+        }
     }
 };
 
@@ -124,7 +167,28 @@
     else
         for (int j = 0; j < 4; ++j)
             add(f.four[v].weight[j], f.four[v].boneIndex[j]);
-    const float* in = &f.vertices[std::size_t(v) * 10];
+    double in[10];
+    for (int i = 0; i < 10; ++i)
+        in[i] = f.vertices[std::size_t(v) * 10 + i];
+    // Blend-shape deltas join the source vertex before the bones move it. Channel c has the single
+    // frame c and a weight from 0 to its full weight, so its share is a plain quotient.
+    for (std::size_t c = 0; c < f.shapeWeights.size(); ++c)
+    {
+        const MeshBlendShape& shape = f.shapes.shapes[c];
+        const double share = double(f.shapeWeights[c]) / f.shapes.fullWeights[c];
+        for (std::uint32_t i = 0; i < shape.vertexCount; ++i)
+        {
+            const BlendShapeVertex& delta = f.shapes.vertices[shape.firstVertex + i];
+            if (delta.index != std::uint32_t(v))
+                continue;
+            for (int row = 0; row < 3; ++row)
+            {
+                in[row] += share * delta.vertex[row];
+                in[3 + row] += share * delta.normal[row];
+                in[6 + row] += share * delta.tangent[row];
+            }
+        }
+    }
     // k = 0 is the position, 1 the normal and 2 the tangent.
     for (int k = 0; k < 3; ++k)
     {
@@ -358,6 +422,30 @@
     }
 }
 
+// A delta added after the bones would be neither turned nor scaled by them.
+TEST(MeshSkinning, BlendShapesMoveTheVerticesBeforeTheBonesDo)
+{
+    SkinFixture fixture(23, 5);
+    fixture.AddBlendChannels();
+    const std::vector<float> before = fixture.vertices;
+    for (int bones : {1, 2, 4})
+    {
+        std::vector<float> out(fixture.vertices.size(), -7.0f);
+        SkinMeshInfo info = fixture.Request(bones, true, true, out.data());
+        DeformSkinnedMesh(info);
+        for (int v = 0; v < fixture.count; ++v)
+        {
+            double expected[10];
+            Reference(fixture, info, v, expected);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_NEAR(out[std::size_t(v) * 10 + i], expected[i], i < 3 ? 1e-3 : 2e-3)
+                    << bones << " bones, vertex " << v << ", value " << i;
+        }
+    }
+    // The source belongs to the mesh, so blending must not happen in place.
+    EXPECT_EQ(fixture.vertices, before);
+}
+
 // Jobs of the device's skinning group deform straight into the mapped buffers.
 TEST(MeshSkinning, DeviceJobsWriteIntoMappedBuffers)
 {
@@ -367,6 +455,9 @@
     Meshes::InstallSkinningHooks();
     const int kMeshes = 12;
     SkinFixture fixture(9, 3);
+    // The same vertices, bones and palette, with blend shapes on top.
+    SkinFixture shaped(9, 3);
+    shaped.AddBlendChannels();
     std::vector<std::unique_ptr<CpuCopyVBO>> buffers;
     std::vector<float> zero(fixture.vertices.size(), 0.0f);
     for (int i = 0; i < kMeshes; ++i)
@@ -387,32 +478,40 @@
     runtime.device.BeginSkinning(kMeshes);
     for (int i = 0; i < kMeshes; ++i)
     {
-        // i % 3 of 0, 1 and 2 gives 1, 2 and 4 bones. The destination is null because the device
-        // writes to the buffer passed to SkinMesh.
-        SkinMeshInfo info = fixture.Request(1 + (i % 3 == 2 ? 3 : i % 3), true, true, nullptr);
-        // Kept before AllocateSkinBlock, which gives the request a matrix array of its own; the
-        // fixture's palette is then copied into it.
+        // i % 3 of 0, 1 and 2 gives 1, 2 and 4 bones, and i % 6 of 3 and more adds blend shapes.
+        // The destination is null because the device writes to the buffer passed to SkinMesh.
+        SkinFixture& owner = i % 6 < 3 ? fixture : shaped;
+        SkinMeshInfo info = owner.Request(1 + (i % 3 == 2 ? 3 : i % 3), true, true, nullptr);
+        // Kept before AllocateSkinBlock, which gives the request matrices and weights of its own;
+        // the fixture's palette and channel weights are then copied into them.
         const Matrix4x4f* palette = info.matrices;
         AllocateSkinBlock(info);
         std::memcpy(info.matrices, palette, sizeof(Matrix4x4f) * std::size_t(info.boneCount));
+        if (info.blendShapeCount > 0)
+            std::memcpy(info.blendShapeWeights, owner.shapeWeights.data(),
+                        sizeof(float) * std::size_t(info.blendShapeCount));
         ASSERT_TRUE(runtime.device.SkinMesh(info, buffers[std::size_t(i)].get()));
     }
     // Ends the group before any result is read; the streams must be unmapped by then.
     runtime.device.EndSkinning();
-    std::vector<float> expected[3];
-    for (int k = 0; k < 3; ++k)
+    std::vector<float> expected[6];
+    for (int k = 0; k < 6; ++k)
     {
         expected[k].resize(fixture.vertices.size());
-        // k of 0, 1 and 2 stands for 1, 2 and 4 bones, the same order as i % 3 above, so
-        // expected[i % 3] matches mesh i.
-        SkinMeshInfo info = fixture.Request(k == 2 ? 4 : k + 1, true, true, expected[k].data());
+        // k stands for the same bones and blend shapes as i % 6 above, so expected[i % 6] matches
+        // mesh i.
+        SkinFixture& owner = k < 3 ? fixture : shaped;
+        SkinMeshInfo info = owner.Request(k % 3 == 2 ? 4 : k % 3 + 1, true, true, expected[k].data());
         DeformSkinnedMesh(info);
+        // Equal results would hide a job that lost its blend shapes.
+        if (k >= 3)
+            EXPECT_NE(expected[k], expected[k - 3]) << k;
     }
     for (int i = 0; i < kMeshes; ++i)
     {
         EXPECT_FALSE(buffers[std::size_t(i)]->IsVertexStreamMapped(0));
         const float* written = reinterpret_cast<const float*>(buffers[std::size_t(i)]->GetCopy());
-        EXPECT_EQ(std::memcmp(written, expected[i % 3].data(), expected[i % 3].size() * 4), 0) << i;
+        EXPECT_EQ(std::memcmp(written, expected[i % 6].data(), expected[i % 6].size() * 4), 0) << i;
     }
     // The hooks are removed before the scheduler is destroyed, the reverse of the setup.
     ClearGfxSkinningHooks();
